The movie still tests cover one road only: the default tool's still, checked by its width, then the sheet's own call with no maker supplied. makeStill also accepts a maker from its caller, and movieStill promises that the longer side gets the requested size, but the tests pin neither. Please cover an upright movie, whose height should be 384, and a sheet given its own maker: its picture is shown, a maker with nothing to give leaves the gradient, and so does a film that is not there. Without this, a regression in either promise could go unnoticed.

The still check I start from asserts that still.width() is 384 and that the middle pixel has roughly the colour of the movie. Further down, the sheet part calls adapter.makeStill(stills) with no second argument, waits for thumbUrl, and fetches the image back through requestImage. So the tests drive the default tool, and the only dimension they look at is the width.

Two documented promises fall outside that. The declaration of movieStill says the still's longer side is `side` pixels, which is a statement about height as soon as a movie is taller than it is wide. The declaration of makeStill takes an optional `make` that returns PNG bytes or none, and says that with none the gradient stays. Nothing in the lines I am touching exercises either one.

The upright case is easy to get wrong in the program without a test noticing. Suppose movieStill passed 384 as a width in every case. A movie that is wider than tall would still give width 384 and pass. An upright movie of 90 by 160 would come out 384 wide and about 683 high, which breaks the promise, yet the present width check would say nothing. With the new check the height must be 384, and the width must be near 384 * 90 / 160, which is 216.

I allow two pixels either way on that width. The height is the promised number, so I compare it exactly, but the shorter side follows from scaling, and I do not want the test to depend on how the tool rounds it. writeMovie already takes a width and a height, so a second movie needs no new writer, only the two numbers swapped and another file name.

For the supplied maker I want proof that the picture on the sheet is the maker's and not something the default tool produced. The new test therefore writes a green movie of 160 by 90, while its maker returns a PNG of 40 by 60 in red. If makeStill ignored its second argument and the default tool ran, the image fetched from the store would be the green movie at another size. The comparison of the size would then fail and end the test before the middle pixel is compared. PNG is lossless, so I can compare the colour exactly, whereas the existing check on the tool's still needs a tolerance of 12.

The same maker also compares the path it receives with the movie's path and returns none when they differ. That pins the argument makeStill passes on without any state shared between the worker thread and the test. The maker runs on a worker thread according to the declaration, so the lambdas capture their strings by copy instead of by reference. They then stay valid even if a worker outlasts the statement that started it.

Two cases must leave the gradient. In the first, the movie is there but the maker returns none. In the second, the path names a film that does not exist, while its maker would return the red PNG for any path. The second is the sharper one: makeStill is declared for a movie whose contents are here, so a URL on that sheet would mean the maker was asked when it should not have been. In both cases the expected thumbUrl is the empty string.

Waiting is the awkward part. The present loop processes events until thumbUrl is non-empty or 20 seconds have passed, and then reads the URL. I need the same loop three more times, so it moves into a helper, awaitStill, which takes the sheet and a limit and returns the URL, empty if none arrived. The existing test keeps its 20 seconds and its ASSERT on the image://sharestills/ prefix, so a still that never comes fails there as it does today.

The gradient cases cannot end early, because they wait for something that should not happen. I give them 300 milliseconds each. A slow machine cannot make them fail wrongly, since the expected value is also the one the sheet starts with. The price is that a wrong still arriving later than that would slip through. I accept this, because these makers only return none or a string that is already in memory.

An alternative is to call thumbMayReadPicture and the other free functions directly and leave the sheet out of it. That would be quicker, but it would not show that the adapter consults them, nor that a maker's bytes end up in the store and come back out of requestImage. The adapter's road is the subject here, so I go through view(), as QML does. I also leave the existing test on the default maker, since it is the one that joins the real tool to the sheet.

The new test does not need a QQmlEngine. ShareStills has a public constructor, and makeStill only wants a reference, so a local store is enough. It has to outlive the adapters, as the declaration demands, so I declare it before any sheet is made. The three sheets differ only in their path, and a small lambda in the test builds them with fileKindOf as the kindOf seam, because an .avi name has to be recognised as a movie for makeStill to act.

The comment at the top says that the last test must process events before it reads the URL. With the loop in a helper and another test after that one, this sentence would be wrong, so it has to describe awaitStill instead. The new code also names std::optional directly, so I include its header rather than rely on another one bringing it in. Nothing in the program itself has to change: the new checks expect only what the declarations of movieStill and makeStill already promise.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "Brevanto/sharing/MovieStill.h"
@@ -25,8 +26,8 @@
 // see, then makes a still from a movie written on the spot. The sample centres take this one fixed
 // instant, 20600 whole days, as now, so results do not hang on the day of the run. Copying goes to
 // the application's clipboard, which the tests share, so each check of it follows a write of its
-// own. The still reaches the sheet through the event loop, so the last test must process events
-// before it reads the URL.
+// own. A still reaches the sheet through the event loop, so the tests take its URL from awaitStill,
+// which processes events while it waits.
 const drive::ShareDate kAdaptersNow = drive::ShareDate(std::chrono::hours(24 * 20600));
 
 TEST(SharingAdapters, SheetViewFollowsThePasswordAndTheLink) {
@@ -183,6 +184,18 @@
   std::ofstream(path, std::ios::binary) << chunk("RIFF", body);
 }
 
+// The URL of the sheet's still once there is one; empty when none has come within `limit`.
+QString awaitStill(const ShareSheetAdapter& adapter, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The URL appears only as events are processed.
+  while (adapter.view()["thumbUrl"].toString().isEmpty() &&
+         std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return adapter.view()["thumbUrl"].toString();
+}
+
 TEST(SharingAdapters, AMovieGetsAStillOfItsPictures) {
   testing_support::TempDir dir;
   const std::string movie = dir.file("Lisbon.avi");
@@ -196,6 +209,17 @@
   const QColor middle = still.pixelColor(still.width() / 2, still.height() / 2);
   EXPECT_NEAR(middle.green(), 160, 12);
   EXPECT_NEAR(middle.red(), 20, 12);
+
+  // The longer side gets the 384 pixels, which is the height of an upright movie.
+  const std::string upright = dir.file("upright.avi");
+  writeMovie(upright, 90, 160, QColor(20, 160, 60));
+  const auto tallPng = movieStill(upright, 384);
+  ASSERT_TRUE(tallPng.has_value());
+  QImage tall;
+  ASSERT_TRUE(tall.loadFromData(reinterpret_cast<const uchar*>(tallPng->data()),
+                                static_cast<int>(tallPng->size()), "PNG"));
+  EXPECT_EQ(tall.height(), 384);
+  EXPECT_NEAR(tall.width(), 216, 2);  // 384 * 90 / 160
 
   // What is no movie, a missing tool and a tool that hangs give none.
   const std::string text = dir.file("notes.avi");
@@ -225,15 +249,8 @@
   QQmlEngine engine;
   ShareStills& stills = ShareStills::of(engine);
   adapter.makeStill(stills);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The URL appears only as events are processed. If it does not come within 20 seconds, the loop
-  // ends and the ASSERT below fails.
-  while (adapter.view()["thumbUrl"].toString().isEmpty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const QString url = adapter.view()["thumbUrl"].toString();
+  // If no still comes within 20 seconds, the URL is empty and the ASSERT below fails.
+  const QString url = awaitStill(adapter, std::chrono::seconds(20));
   ASSERT_TRUE(url.startsWith("image://sharestills/")) << url.toStdString();
   QSize size;
   // QML hands a provider the id without the scheme and provider name, so that prefix is cut off.
@@ -243,5 +260,54 @@
   EXPECT_EQ(shown.width(), 384);
 }
 
+TEST(SharingAdapters, TheSheetShowsTheStillOfTheMakerItIsGiven) {
+  testing_support::TempDir dir;
+  const std::string movie = dir.file("Lisbon.avi");
+  writeMovie(movie, 160, 90, QColor(20, 160, 60));
+  // Neither the movie's shape nor its colour, so the picture shown can only be the maker's.
+  QImage picture(40, 60, QImage::Format_RGB32);
+  picture.fill(QColor(200, 40, 20));
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(picture.save(&buffer, "PNG"));
+  const std::string bytes = png.toStdString();
+
+  // Declared before the sheets, which it must outlive.
+  ShareStills stills;
+  const auto sheetOf = [](const std::string& path) {
+    ShareSheetModel::Seams seams;
+    seams.kindOf = fileKindOf;
+    return std::make_unique<ShareSheetAdapter>(std::make_unique<ShareSheetModel>(
+        path, ShareCenter::sample(kAdaptersNow), 30, "password", true, "App", std::move(seams)));
+  };
+
+  // The makers run on a worker thread, so they hold copies of what they need.
+  const auto sheet = sheetOf(movie);
+  sheet->makeStill(stills, [movie, bytes](const std::filesystem::path& path) {
+    return path == movie ? std::optional<std::string>(bytes) : std::nullopt;
+  });
+  const QString url = awaitStill(*sheet, std::chrono::seconds(20));
+  ASSERT_TRUE(url.startsWith("image://sharestills/")) << url.toStdString();
+  QSize size;
+  const QImage shown =
+      stills.requestImage(url.mid(QStringLiteral("image://sharestills/").size()), &size, QSize());
+  ASSERT_EQ(shown.width(), 40);
+  ASSERT_EQ(shown.height(), 60);
+  EXPECT_EQ(shown.pixelColor(20, 30).rgb(), QColor(200, 40, 20).rgb());
+
+  // The gradient stays when the maker gives nothing, and when the film is not here, whatever its
+  // maker would give.
+  const auto bare = sheetOf(movie);
+  bare->makeStill(stills,
+                  [](const std::filesystem::path&) { return std::optional<std::string>(); });
+  EXPECT_EQ(awaitStill(*bare, std::chrono::milliseconds(300)), "");
+  const auto gone = sheetOf(dir.file("gone.avi"));
+  gone->makeStill(stills, [bytes](const std::filesystem::path&) {
+    return std::optional<std::string>(bytes);
+  });
+  EXPECT_EQ(awaitStill(*gone, std::chrono::milliseconds(300)), "");
+}
+
 }  // namespace
 }  // namespace brevanto::sharing
